Canvases lying on the ground are drawn on the assumption that they never overlap. When two do, such as a size painted across a lane marking, their pieces are interleaved, so the letters of the lower canvas show through the plate of the upper one. Which canvas is on top depends only on distance to the camera, and `sortingOrder` has no effect. Overlapping ground canvases should each appear whole, with higher sorting orders on top and equal orders still drawn far first. Ground canvases that do not overlap should keep sharing draw calls, and standing canvases should keep their far-first order.

`MergeMarkings` combines the ground canvases by run index: the first run of every marking goes into `onGround_`, then the second run of every marking, and so on. This is cheap because runs with the same texture end up next to each other and become one draw call. It is only correct if no marking covers another, and the comment above the function states exactly that as a fact. Nothing in the function checks it, and nothing stops a scene from placing one ground canvas across another.

When two markings do overlap, the result is wrong whichever one should be on top. Take marking A with its centre 12 units in front of the camera and marking B with its centre at 10, both made of an outline run in texture 1 and a letter run in texture 2. The present code adds A's outlines, B's outlines, A's letters, then B's letters, as two commands. A's letters therefore land on top of B's outline shapes, although B comes later in the order and should cover A completely.

The order itself is the second half of the problem. `Gather` sorts only by `along`, so between two canvases lying in the same plane the nearer centre wins. For canvases on the ground that is arbitrary, and it can flip as the camera turns. `Canvas` already has a `sortingOrder` whose comment says that higher orders draw over lower ones, but this sort never reads it. Someone laying a number over a painted arrow has no way to say which one belongs on top.

I start with the sort. Ground canvases go ahead of standing ones, ground canvases with different sorting orders go lower order first, and every remaining pair is compared by `along` as today. Standing canvases keep the pure distance order, because they are separated in depth and far first is the right rule for blending them. If A has order 1 and B has order 0, the present sort puts A first because 12 is greater than 10, while the new comparator puts B first, so A is painted over it.

For equal orders I considered falling back to hierarchy order, which the screen canvases use for ties. That would not depend on the camera, but it would also reorder the geometry of scenes whose ground canvases all share one sorting order, and most scenes probably do. Keeping far first leaves their sequence as it is, and an author who cares which canvas is on top can now set the order. Canvases at equal distance stay in the order in which they were gathered, because the sort is stable.

Putting ground canvases first also helps `MergeMarkings`. `Draw` hands out `markings_` entries while it walks `seen_`, so with the ground canvases at the front, `markings_[i]` holds the geometry of `seen_[i]`. The merge can then read each marking's transform without extra bookkeeping in the class. That pairing is easy to break by accident, so I note it in `Draw` where the entries are assigned. Ground and standing geometry go into different batches, so moving the ground canvases forward changes nothing in how the two groups blend with each other.

The simplest repair for the interleaving would be to stop merging and append each marking whole. That is correct, but it gives up the sharing for the common case: ten separate labels with outlines and letters would go from two draw calls to twenty. Instead I give each marking a layer. A marking starts in layer 0 and moves to one above the highest layer of any earlier marking it overlaps. Within a layer nothing overlaps, so merging by run index is still valid there, and the layers go down one after another.

In the example, A gets layer 0 and B gets layer 1. The new sequence is A's outlines, A's letters, B's outlines, B's letters, which makes four runs instead of two, and B covers A properly. If eight other labels lie clear of both, they stay in layer 0 and share A's two runs, so the total is still four. A chain in which B overlaps A and C overlaps only B gives layers 0, 1 and 2, which preserves the order of each overlapping pair.

To decide whether two markings overlap I use their actual vertices rather than the layout rectangles, since text can probably run past its rectangle. `Draw` passes `Mat4(1)` as the batch transform, so the vertices are in world units and I can take x and z directly. The bounds follow the canvas's own right axis seen from above. Axis-aligned bounds would be shorter to write, but two long markings side by side on a diagonal road would then count as overlapping and lose their shared draw calls for nothing. Two such rectangles are apart if their spans are apart along an axis of either one, so four axes settle each pair.

The right axis can be normalised safely. A canvas counts as lying on the ground only when the y component of its facing direction exceeds 0.7, and the right axis is perpendicular to that direction. The horizontal part of the right axis therefore keeps a length of at least about 0.7. A marking without vertices, such as a canvas whose elements are all blank, has no area, so its footprint is flagged empty and never overlaps anything.

Markings that meet edge to edge must not fall into separate layers because of rounding. Take two axis-aligned markings, each 4 units wide and 2 deep, with centres at x = 0 and x = 4. Their spans along x are -2 to 2 and 2 to 6, which share 0 units, below the 0.001 tolerance, so both stay in layer 0. With the second centre at x = 3 the spans are -2 to 2 and 1 to 5, which share 1 unit, and the z spans coincide, so the second marking moves to layer 1.

The cost is one small vector of footprints per frame and a comparison of each marking with the earlier ones. `MergeMarkings` only receives canvases that passed the visibility check, so I expect the count to be small enough for a pairwise test, and most pairs should be rejected on the first axis or two. Height is ignored on purpose: two flat markings above one another also need a fixed order, and treating them as overlapping costs at most a few draw calls. The number that `Draw` returns can rise when markings overlap, which is accurate because more calls really are made.

Tests can inspect `onGround()` after a draw without reading pixels. Two overlapping canvases with the same two textures should give four commands, with all of the first canvas's vertices before any of the second's. Swapping their sorting orders should swap that sequence, whichever centre is nearer. Two canvases that only touch, and two long ones side by side at 45 degrees, should still give two commands. Finally, standing canvases with different sorting orders should still come out far first in `standing()`.

@@ -3,7 +3,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +21,8 @@
 
 // A canvas facing the sky this squarely is a marking on the ground.
 constexpr float kGroundFacing = 0.7f;
+// Markings that share less than this many world units only touch.
+constexpr float kTouching = 1e-3f;
 // Letters are rasterised at a power of two of the size they need, so a canvas
 // gliding towards the camera steps through a few glyph atlases instead of making one
 // per frame, and is never magnified past its atlas.
@@ -44,6 +48,58 @@
     }
   }
   for (const Transform* child : t.children()) Extend(*child, box);
+}
+
+// The ground a marking covers, seen from above (x, z): a rectangle along the canvas's
+// own axes, so that neighbours on a slanting road do not pass for overlapping ones.
+struct Footprint {
+  std::array<Vec2, 2> axes;
+  std::array<Vec2, 4> corners;
+  bool empty = true;
+  size_t layer = 0;  // goes down after all lower layers
+};
+
+Footprint FootprintOf(const UiBatch& marking, const Transform& canvas) {
+  const Vec3 right = canvas.right();
+  // Never zero: a canvas facing the sky has its right axis well off the vertical.
+  const Vec2 u = glm::normalize(Vec2(right.x, right.z));
+  const Vec2 v(-u.y, u.x);
+  Vec2 lo{1e30f};
+  Vec2 hi{-1e30f};
+  for (const UiVertex& vertex : marking.vertices()) {
+    const Vec2 p(vertex.x, vertex.z);
+    const Vec2 local(glm::dot(p, u), glm::dot(p, v));
+    lo = glm::min(lo, local);
+    hi = glm::max(hi, local);
+  }
+  Footprint f;
+  f.axes = {u, v};
+  f.corners = {lo.x * u + lo.y * v, hi.x * u + lo.y * v, hi.x * u + hi.y * v, lo.x * u + hi.y * v};
+  f.empty = lo.x > hi.x;
+  return f;
+}
+
+// Where a footprint starts and ends along an axis.
+Vec2 SpanAlong(const Footprint& f, const Vec2& axis) {
+  Vec2 span{1e30f, -1e30f};
+  for (const Vec2& corner : f.corners) {
+    const float at = glm::dot(corner, axis);
+    span = {std::min(span.x, at), std::max(span.y, at)};
+  }
+  return span;
+}
+
+// Two rectangles are apart if they are apart along an axis of either.
+bool Overlap(const Footprint& a, const Footprint& b) {
+  if (a.empty || b.empty) return false;
+  for (const Footprint* f : {&a, &b}) {
+    for (const Vec2& axis : f->axes) {
+      const Vec2 sa = SpanAlong(a, axis);
+      const Vec2 sb = SpanAlong(b, axis);
+      if (sa.y - sb.x < kTouching || sb.y - sa.x < kTouching) return false;
+    }
+  }
+  return true;
 }
 
 float GlyphPixels(const Transform& canvas, float along, const ViewSetup& view, int heightPx) {
@@ -74,27 +130,48 @@
     seen_.push_back(
         {canvas, glm::dot(centre - view.cameraPos, view.cameraForward), facing.y > kGroundFacing});
   }
-  // Blended without writing depth, so the far ones go down first.
-  std::stable_sort(seen_.begin(), seen_.end(),
-                   [](const Seen& a, const Seen& b) { return a.along > b.along; });
-}
-
-// Markings on the ground lie side by side, never over one another, so they need no
-// order among themselves: each one's first run goes down, then each one's second,
-// and runs of the same texture (the outlines of every label, then their letters)
-// become one draw call.
+  // Blended without writing depth, so the far ones go down first. The canvases on the
+  // ground come before the standing ones; they share a plane, so among them the
+  // sorting order decides before the distance does.
+  std::stable_sort(seen_.begin(), seen_.end(), [](const Seen& a, const Seen& b) {
+    if (a.onGround != b.onGround) return a.onGround;
+    if (a.onGround && a.canvas->sortingOrder != b.canvas->sortingOrder)
+      return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    return a.along > b.along;
+  });
+}
+
+// Markings side by side on the ground need no order among themselves: each one's
+// first run goes down, then each one's second, and runs of the same texture (the
+// outlines of every label, then their letters) become one draw call. A marking that
+// lies over an earlier one waits for a later layer, so the earlier one is whole by then.
 void WorldCanvasRenderer::MergeMarkings(size_t count) {
-  for (size_t run = 0;; ++run) {
+  std::vector<Footprint> footprints;
+  footprints.reserve(count);
+  size_t layers = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Footprint f = FootprintOf(markings_[i], seen_[i].canvas->transform());
+    for (const Footprint& earlier : footprints)
+      if (earlier.layer >= f.layer && Overlap(earlier, f)) f.layer = earlier.layer + 1;
+    layers = std::max(layers, f.layer + 1);
+    footprints.push_back(f);
+  }
+  for (size_t layer = 0, run = 0; layer < layers;) {
     bool any = false;
     for (size_t i = 0; i < count; ++i) {
       const auto& commands = markings_[i].commands();
-      if (run >= commands.size()) continue;
+      if (footprints[i].layer != layer || run >= commands.size()) continue;
       any = true;
       const UiBatch::Command& c = commands[run];
       onGround_.AddTriangles(c.texture, &markings_[i].vertices()[static_cast<size_t>(c.first)],
                              c.count);
     }
-    if (!any) return;
+    if (any) {
+      ++run;
+    } else {
+      ++layer;
+      run = 0;
+    }
   }
 }
 
@@ -110,6 +187,8 @@
     UiBatch* into = &standing_;
     if (s.onGround) {
       if (grounds == markings_.size()) markings_.emplace_back();
+      // Ground canvases lead seen_, so markings_[i] holds the geometry of seen_[i];
+      // MergeMarkings relies on it.
       into = &markings_[grounds++];
       into->Clear(whole);
     }
